The check on a row's kind finds out whether it is a line kind such as "fence" by requesting an error message with a blank label and testing whether that message is empty. It takes a comment to explain this. Make the check ask the yes-or-no question directly, so that the rule reads as what it means. Accepted files and reported messages must stay the same.

A row's kind may be one of four line kinds, "fence", "hedge", "wall" and "rail", or any kind in `kProps`. To tell the two groups apart, the rows check calls `oneOf`, whose job is to produce an error text, passes `""` as the label and treats an empty result as "yes". So emptiness of an error string stands in for a bool. The reader has to know that the message is thrown away and that the blank label is deliberate, and three comment lines exist only to say so.

The cause is that `oneOf` does two things at once: it searches the names, and it words the complaint. The rows check needs only the search. I therefore move the search into a small predicate, `isAmong`, which returns a bool, and let `oneOf` call it and add the message. The rows check can then ask `isAmong` directly, without a label. I could instead write a second loop inside the rows lambda, but then the matching rule would exist twice and could drift apart. Another option is to test `kProps` first and fall back to the line kinds, but the line kinds would then have to word the error, or its text would have to be discarded again. Keeping the present order avoids both.

Take a row of kind "hedge". Today `oneOf` returns an empty string, `line` becomes true and the `kProps` test is skipped. With the predicate, `isAmong` returns true and the same test is skipped. Now take "hedgerow" with `at` equal to `rows[0]`. Today the first call builds the text ` "hedgerow" is not one of the known kinds`, which is dropped, and the `kProps` test then returns `rows[0].kind "hedgerow" is not one of the known kinds`. With the predicate, the first step is simply false, and the `kProps` test returns that same text.

The edge cases follow from the comparison, which is still `s == n` between a `std::string` and a `const char*`. Matching stays exact and case-sensitive, so "Fence" is still not a line kind and goes on to the `kProps` test. An empty string matches only an empty name, and the line kinds contain none, so a row with an empty kind is still refused by the lookup there. The signature of `oneOf` does not change, so its other calls need no attention. The named `lines` list and the `line` flag are each used for this one decision, so the four names can stand in the condition itself.

A test should pin down behaviour rather than the helper, since the helper is local to this file. Loading a scenery file with a "rail" row of two valid points should leave the error empty, and a row of an unknown kind should give the message with the `.kind` label and the quoted name. The existing test already loads scenery files through `scenery::load` and collects the error, so such cases would probably fit beside it.

@@ -61,11 +61,16 @@
                               : where + " must be from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// The match is exact, case included. An empty string is refused, so callers with an optional name
-// test for empty before they come here.
+// A plain yes or no, for a check that has to choose between lists before it can word a message.
+// The match is exact, case included.
+bool isAmong(const std::string& s, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&s](const char* n) { return s == n; });
+}
+
+// isAmong as a check, with a message for a name that is not in the list. An empty string is
+// refused, so callers with an optional name test for empty before they come here.
 std::string oneOf(const std::string& s, std::initializer_list<const char*> names, const std::string& where) {
-    for (const char* n : names)
-        if (s == n) return {};
+    if (isAmong(s, names)) return {};
     return where + " \"" + s + "\" is not one of the known kinds";
 }
 
@@ -172,12 +177,9 @@
         return e;
     if (auto e = each(f.rows, 256, "rows",
                       [](const Row& r, const std::string& at) {
-                          std::initializer_list<const char*> lines = {"fence", "hedge", "wall", "rail"};
-                          // oneOf serves as a plain membership test here. Its message is dropped,
-                          // which is why the label is empty; a kind in neither list gets its
-                          // message from the kProps test below.
-                          bool line = oneOf(r.kind, lines, "").empty();
-                          if (!line)
+                          // These four run along the row as a line. Any other kind must be a prop,
+                          // so a kind in neither list gets its message from the kProps test.
+                          if (!isAmong(r.kind, {"fence", "hedge", "wall", "rail"}))
                               if (auto bad = oneOf(r.kind, kProps, at + ".kind"); !bad.empty()) return bad;
                           if (r.points.size() < 2 || r.points.size() > 500)
                               return at + ".points must hold 2 to 500 points";
